The layout tests use a centred pivot wherever anchors are spread apart, so a layout that measured from the middle of the span would still pass. Cover stretched elements with off-centre pivots, including a parent rectangle that does not start at the origin.

The table rows "bottom strip", "full stretch" and "top band" are the ones where `anchorMin` and `anchorMax` differ, and on each spread axis their pivot is 0.5. The pivot is supposed to choose the reference point between the two anchor corners. At 0.5 that point is the middle of the span, so these rows cannot tell the correct rule from one that ignores the pivot and always takes the midpoint.

I add a table row with anchors from 0.25 to 0.75 horizontally and 0 to 1 vertically, and with pivot (0.25, 1). On the 1080x1920 canvas the horizontal span runs from 270 to 810, so the reference x is 405. Adding 15 gives 420 units, or 210 px at scale 0.5. A midpoint rule would give 540 + 15 = 555 units, or 277.5 px, and would fail. For comparison, the full stretch row gives 270 px under either rule. The size is 540 - 40 = 500 wide and 1920 - 120 = 1800 high, and the tall screen changes only the height, to 2280.

The table goes through the whole layout pass, so a failure there does not show whether the placement rule or the transform handling is wrong. `PlaceRect` is declared as the pure rule shared with the layout pass, so I also test it directly. I prefer that to another nested canvas setup because it needs no engine and makes the parent rectangle explicit. The parent starts at (-100, -50), which also catches a rule that forgets to add the parent's `min`.

With a 400x200 parent, those anchors span x from 0 to 200 and y from -50 to 150. Opposite corner pivots must therefore give (0, 150) and (200, -50), and pivot (0.25, 0.5) must give (50, 50). The size must be 180x210 for both corner pivots, because the pivot moves the reference point but must not affect the size. The existing `ExpectNear` tolerance suits these values, so no new helper is needed at file level.

@@ -26,6 +26,9 @@
     {"full stretch", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {1080, 1920}, {270, 480}, {1080, 2400}, {540, 1200}},
     {"right middle", {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {120, 120}, {-20, 100}, {120, 120}, {530, 530}, {120, 120}, {1060, 1300}},
     {"top band", {0, 1}, {1, 1}, {0.5f, 1}, {0, 170}, {0, 0}, {1080, 170}, {270, 960}, {1080, 170}, {540, 2400}},
+    // Between spread anchors the pivot picks the reference point: a quarter of the way from 270 to
+    // 810 is x 405, and the midpoint 540 would be wrong.
+    {"off-centre stretch", {0.25f, 0}, {0.75f, 1}, {0.25f, 1}, {-40, -120}, {15, -60}, {500, 1800}, {210, 930}, {500, 2280}, {420, 2340}},
 };
 
 void ExpectNear(Vec2 actual, Vec2 expected, const std::string& what) {
@@ -51,6 +54,21 @@
             ExpectNear(Vec2(rects[i]->transform().position()), tall ? c.pivotPxTall : c.pivotPxSmall, what + ": pivot in pixels");
         }
     }
+}
+
+TEST(RectLayout, PivotPicksTheReferencePointBetweenSpreadAnchors) {
+    // The parent does not start at the origin. In its local units the anchors span x from 0 to 200
+    // and y from -50 to 150.
+    const Rect parent{{-100, -50}, {400, 200}};
+    const auto place = [&](Vec2 pivot) {
+        return PlaceRect(parent, {0.25f, 0}, {0.75f, 1}, pivot, {-20, 10});
+    };
+    ExpectNear(place({0, 1}).anchorRef, {0, 150}, "top-left pivot: reference");
+    ExpectNear(place({1, 0}).anchorRef, {200, -50}, "bottom-right pivot: reference");
+    ExpectNear(place({0.25f, 0.5f}).anchorRef, {50, 50}, "pivot inside: reference");
+    // The pivot moves the reference point but has no say in the size.
+    ExpectNear(place({0, 1}).size, {180, 210}, "top-left pivot: size");
+    ExpectNear(place({1, 0}).size, {180, 210}, "bottom-right pivot: size");
 }
 
 TEST(RectLayout, CornersFollowPivotScaleAndNesting) {
